The type description tests repeat themselves. The three round-trip tests each spell out the same serialize, parse and compare steps, and only the first also compares the two texts. The table of malformed texts mixes whole texts with a long run of rows that differ only in what is replaced by what, so the actual cases are hard to read.

Please remove this repetition. All three round-trip tests should check both the description and its text. Every malformed case must stay, with its label and its input unchanged, and the cases that replace a piece should form their own test.

The three round-trip tests follow one pattern. Each serializes a LibraryDesc, parses the text, asserts that parsing gave a value, and compares that value with the start. RoundTripsEveryField, RoundTripsNamesWithAnyBytes and EmptyLibraryRoundTrips each write this out by hand, and the copies have already drifted apart.

The drift matters because only RoundTripsEveryField goes on to compare rt::Serialize(*parsed) with the first text. Its comment gives the reason: such a comparison would reveal a field that is written out but left out of the equality operator. That reason applies just as well to names with unusual bytes and to an empty library, yet those two tests stop at comparing descriptions. The empty library test also omits the text from its assertion message.

I therefore want one function, ExpectRoundTrip, that takes the description and holds the strongest version of the sequence, including the text comparison and its comment. It returns void, so ASSERT_TRUE remains usable in it and guards the dereference of parsed. A failed assertion leaves only the helper and not the calling test, but in all three tests the call is the last statement, so nothing runs on after a failure.

The added text comparison cannot break the two tests that gain it. LibraryDesc has a defaulted operator==, and so do the structs it contains, so a parsed value that equals the library agrees with it in every field. Serialize takes nothing but that description, so it should give the same text for both. The check becomes useful only if somebody later replaces a defaulted operator with a handwritten one that forgets a field.

Take the empty library as an example. A default LibraryDesc has an empty name, a zero libid, version 1.0 and no interfaces or classes. Today the test parses its text and checks only that *parsed equals library. With the helper, the same input passes through the same parse and the same equality check, and then its second serialization must also match the first one character for character.

RoundTripsNamesWithAnyBytes has one check of its own, namely that the text contains no zero byte. That check belongs to this test and not to the helper, because it concerns the odd names that the test sets up. I keep it in the test and apply it directly to rt::Serialize(library), ahead of the shared call.

The second source of repetition is the table in RejectsMalformedText. It has 35 rows, and 27 of them are a label followed by a call to Mutated with two string literals. The other eight are whole texts: either literals or the good text with something cut off or appended. The repeated Mutated wrapper hides the only two things that vary in those 27 rows, the piece searched for and its replacement.

I prefer to split the table along that line. A new test, RejectsReplacedPieces, gets rows of label, from and to, and calls Mutated once inside its loop. RejectsMalformedText keeps the eight whole texts. A single table with optional from and to fields would avoid the second loop, but each row would then have two possible meanings. The cost of the split is one repeated EXPECT_FALSE line, which I find acceptable because each test then reads on its own.

The inputs stay the same. The row "leading zero version" today evaluates Mutated(" 3.12", " 03.12") while the array is being built. In the new form, the row holds " 3.12" and " 03.12", and the loop passes exactly these to Mutated. The text handed to ParseTypeDescription is therefore identical, and it must still be refused. None of the literals contains a zero byte, so holding them as const char* and converting them to std::string at the call loses nothing.

Two of the whole-text rows also share a subexpression. Both "member after class" and "interface after class" compute good.substr(0, good.size() - 4) to drop the closing "end\n". I give that value the name withoutEnd, next to the comment that explains the four characters. For the first of these rows, the text is still the good text without its end, followed by "member X 1 Void\nend\n".

The expression rt::Serialize(SampleLibrary()) appears four times: in Mutated, in RejectsMalformedText, and in the truncation and corruption tests. These places all mean the same thing, the valid text that is about to be damaged. A small SampleText function says so and keeps them tied to one starting point. I build the text on each call and do not store it, because every caller then gets its own string and the tests share no state.

Some comments have to move with the code. The remarks about "member %47o" and about 65536 and 2147483648 belong with the replacement rows, while the remark about dropping the last four characters belongs with the whole texts. The comment above SampleLibrary speaks of the Mutated calls below, which will be a single call in a loop, so it should name the test whose rows depend on the sample's values. That warning is still needed, since a changed version number would leave the " 3.12" rows without a match.

I considered folding the truncation and corruption tests into the same scheme and decided against it. The truncation test walks over lengths and reports n, and the corruption test permits a successful parse as long as the result serializes back to the same text. Neither is a table of labelled cases, so only their starting text changes to the shared function.

What should be checked afterwards is mostly completeness: 27 replacement rows and eight whole texts, with the same labels and strings as now. Anyone reading test output will notice two differences. The replacement cases report under RejectsReplacedPieces, and a failed round trip points at a line inside ExpectRoundTrip. Each round-trip test calls the helper just once, so the test name still identifies the description that failed. The runtime itself is not touched.

@@ -14,8 +14,8 @@
 
 // Mixes the cases the format has to carry: set and unset flags, negative, small and large member
 // ids, parameters by value and by reference, an interface without members and a class with an
-// empty progId. The Mutated calls below search its text for pieces such as " 3.12" or "member Go
-// 1", so a value changed here can leave them without a match.
+// empty progId. The rows of RejectsReplacedPieces search its text for pieces such as " 3.12" or
+// "member Go 1", so a value changed here can leave them without a match.
 rt::LibraryDesc SampleLibrary() {
     using rt::TypeCode;
     // Designated initializers must follow the declaration order of the struct fields. A field left
@@ -55,8 +55,13 @@
     };
 }
 
-TEST(TypeDescription, RoundTripsEveryField) {
-    const rt::LibraryDesc library = SampleLibrary();
+// The valid text that the rejection tests start from.
+std::string SampleText() {
+    return rt::Serialize(SampleLibrary());
+}
+
+// Turns `library` into text, parses it and expects both the description and its text to come back.
+void ExpectRoundTrip(const rt::LibraryDesc& library) {
     const std::string text = rt::Serialize(library);
     const std::optional<rt::LibraryDesc> parsed = rt::ParseTypeDescription(text);
     ASSERT_TRUE(parsed.has_value()) << text;
@@ -64,6 +69,10 @@
     // Comparing the texts too would reveal a field that is written out but left out of the
     // equality operator.
     EXPECT_EQ(rt::Serialize(*parsed), text);
+}
+
+TEST(TypeDescription, RoundTripsEveryField) {
+    ExpectRoundTrip(SampleLibrary());
 }
 
 TEST(TypeDescription, RoundTripsNamesWithAnyBytes) {
@@ -80,23 +89,17 @@
     // field is rejected below.
     library.classes[0].defaultInterface = "";
     library.interfaces.emplace_back();  // empty name, zero id, no members
-    const std::string text = rt::Serialize(library);
-    EXPECT_EQ(text.find('\0'), std::string::npos);
-    const std::optional<rt::LibraryDesc> parsed = rt::ParseTypeDescription(text);
-    ASSERT_TRUE(parsed.has_value()) << text;
-    EXPECT_EQ(*parsed, library);
+    EXPECT_EQ(rt::Serialize(library).find('\0'), std::string::npos);
+    ExpectRoundTrip(library);
 }
 
 TEST(TypeDescription, EmptyLibraryRoundTrips) {
-    const rt::LibraryDesc library;
-    const std::optional<rt::LibraryDesc> parsed = rt::ParseTypeDescription(rt::Serialize(library));
-    ASSERT_TRUE(parsed.has_value());
-    EXPECT_EQ(*parsed, library);
+    ExpectRoundTrip(rt::LibraryDesc{});
 }
 
 // Replaces the first occurrence of `from` in the sample's text by `to`.
 std::string Mutated(const std::string& from, const std::string& to) {
-    std::string text = rt::Serialize(SampleLibrary());
+    std::string text = SampleText();
     const std::size_t at = text.find(from);
     // ASSERT_NE cannot be used here, because it returns without a value and this function returns
     // a string.
@@ -107,48 +110,64 @@
     return text;
 }
 
+TEST(TypeDescription, RejectsReplacedPieces) {
+    struct Replacement {
+        const char* label;
+        const char* from;
+        const char* to;
+    };
+    // Each row makes the valid text depart from its form in one respect. "member %47o" would
+    // decode to the name Go; accepting it would give one description two texts. 65536 and
+    // 2147483648 are each one above the largest accepted value.
+    const Replacement cases[] = {
+        {"CRLF", "typedesc 1\n", "typedesc 1\r\n"},
+        {"other version", "typedesc 1", "typedesc 2"},
+        {"library missing", "library Sample", "libraries Sample"},
+        {"bad libid", "{A1B2C3D4-0001-0002", "{A1B2C3D4-0001-000G"},
+        {"leading zero version", " 3.12", " 03.12"},
+        {"version without minor", " 3.12", " 3"},
+        {"negative version", " 3.12", " -3.12"},
+        {"version too big", " 3.12", " 3.65536"},
+        {"flags out of order", "dual hidden", "hidden dual"},
+        {"unknown flag", "nonextensible", "sealed"},
+        {"duplicate flag", "dual hidden", "dual dual hidden"},
+        {"plain byte escaped", "member Go", "member %47o"},
+        {"lower-case escape", "Sample.Main", "Sample%2fMain"},
+        {"cut escape", "Sample.Main", "Sample.Main%2"},
+        {"raw blank in name", "member Go 1", "member G o 1"},
+        {"double blank", "member Go 1", "member Go  1"},
+        {"trailing blank", "Bool\n", "Bool \n"},
+        {"signed id", "member Go 1", "member Go +1"},
+        {"id with leading zero", "member Go 1", "member Go 01"},
+        {"minus zero id", "member Go 1", "member Go -0"},
+        {"id too big", "member Go 1", "member Go 2147483648"},
+        {"unknown type", "R8", "R4"},
+        {"bad byref", "byref", "byvalue"},
+        {"param before member", "member Go 1 Bool\n", "param x I4\n"},
+        {"bad creatable", " creatable", " yes"},
+        {"class field missing", " _Main creatable", " creatable"},
+        {"empty line", "end\n", "\nend\n"},
+    };
+    for (const auto& [label, from, to] : cases) {
+        const std::string text = Mutated(from, to);
+        EXPECT_FALSE(rt::ParseTypeDescription(text).has_value()) << label << ":\n" << text;
+    }
+}
+
 TEST(TypeDescription, RejectsMalformedText) {
-    const std::string good = rt::Serialize(SampleLibrary());
-    // Each text departs from the valid form in one respect. Dropping the last four characters of
-    // good removes the closing "end\n", so a line can be put behind the last class before the end
-    // is added again. "member %47o" would decode to the name Go; accepting it would give one
-    // description two texts. 65536 and 2147483648 are each one above the largest accepted value.
+    const std::string good = SampleText();
+    // Dropping the last four characters of good removes the closing "end\n", so a line can be put
+    // behind the last class before the end is added again.
+    const std::string withoutEnd = good.substr(0, good.size() - 4);
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"only header", "typedesc 1\n"},
         {"no final newline", good.substr(0, good.size() - 1)},
         {"extra newline", good + "\n"},
         {"text after end", good + "end\n"},
-        {"CRLF", Mutated("typedesc 1\n", "typedesc 1\r\n")},
-        {"other version", Mutated("typedesc 1", "typedesc 2")},
-        {"library missing", Mutated("library Sample", "libraries Sample")},
-        {"bad libid", Mutated("{A1B2C3D4-0001-0002", "{A1B2C3D4-0001-000G")},
-        {"leading zero version", Mutated(" 3.12", " 03.12")},
-        {"version without minor", Mutated(" 3.12", " 3")},
-        {"negative version", Mutated(" 3.12", " -3.12")},
-        {"version too big", Mutated(" 3.12", " 3.65536")},
-        {"flags out of order", Mutated("dual hidden", "hidden dual")},
-        {"unknown flag", Mutated("nonextensible", "sealed")},
-        {"duplicate flag", Mutated("dual hidden", "dual dual hidden")},
-        {"plain byte escaped", Mutated("member Go", "member %47o")},
-        {"lower-case escape", Mutated("Sample.Main", "Sample%2fMain")},
-        {"cut escape", Mutated("Sample.Main", "Sample.Main%2")},
-        {"raw blank in name", Mutated("member Go 1", "member G o 1")},
-        {"double blank", Mutated("member Go 1", "member Go  1")},
-        {"trailing blank", Mutated("Bool\n", "Bool \n")},
-        {"signed id", Mutated("member Go 1", "member Go +1")},
-        {"id with leading zero", Mutated("member Go 1", "member Go 01")},
-        {"minus zero id", Mutated("member Go 1", "member Go -0")},
-        {"id too big", Mutated("member Go 1", "member Go 2147483648")},
-        {"unknown type", Mutated("R8", "R4")},
-        {"bad byref", Mutated("byref", "byvalue")},
-        {"param before member", Mutated("member Go 1 Bool\n", "param x I4\n")},
-        {"member after class", good.substr(0, good.size() - 4) + "member X 1 Void\nend\n"},
-        {"interface after class", good.substr(0, good.size() - 4) + "interface X " +
-                                      SampleLibrary().libid.ToString() + "\nend\n"},
-        {"bad creatable", Mutated(" creatable", " yes")},
-        {"class field missing", Mutated(" _Main creatable", " creatable")},
-        {"empty line", Mutated("end\n", "\nend\n")},
+        {"member after class", withoutEnd + "member X 1 Void\nend\n"},
+        {"interface after class",
+         withoutEnd + "interface X " + SampleLibrary().libid.ToString() + "\nend\n"},
         {"junk", "\x01\x02\xFF\xFE garbage"},
     };
     for (const auto& [label, text] : cases) {
@@ -157,7 +176,7 @@
 }
 
 TEST(TypeDescription, EveryTruncationIsRejected) {
-    const std::string good = rt::Serialize(SampleLibrary());
+    const std::string good = SampleText();
     // Runs from the empty text up to the one that lacks just its final newline; the full text is
     // left out because it is valid.
     for (std::size_t n = 0; n < good.size(); ++n) {
@@ -168,7 +187,7 @@
 // Corrupting any one byte either gets the text rejected or yields a description that
 // serializes back to exactly that text: there is one text form per description.
 TEST(TypeDescription, CorruptedTextIsRejectedOrCanonical) {
-    const std::string good = rt::Serialize(SampleLibrary());
+    const std::string good = SampleText();
     for (std::size_t i = 0; i < good.size(); ++i) {
         for (const char c : {'\0', ' ', '\n', '%', '-', '0', '9', 'A', 'z', '{', '\x80'}) {
             std::string text = good;
